The transition benchmark mixes its one-time setup with its measurement. The benchmark function starts with a group of lazily filled static pointers and a null check, and it keeps a separate record of the size last generated for the source picture. Every picture size is also split into width and height just to make a test photo. This hides what is built once, what depends on the size and what is timed. Please separate the one-time setup from the benchmark body and simplify the size handling. The pictures, the window setup and the measured section must stay as they are.

BM_Effect currently does two jobs. Before it reaches the loop it declares four statics: screen, dest, src and made. It then tests screen for null to decide whether the window and both boxes still have to be built, and compares made with size to decide whether the source photo has to be generated again. A reader has to work through all of this to find out which state survives from one call to the next. None of it is part of what the benchmark measures.

The null check is a hand-written form of something the language already provides. A function-local static object is constructed the first time control reaches its declaration, which is exactly when the present branch runs. I therefore move the construction into a small struct, Stage, whose constructor performs the same calls in the same order: create and resize the window, create dest and limit it with keepWithin, create src, set AutoSize, hide src, and finally show the window. BM_Effect then holds one static Stage. The screen pointer is needed only during that construction, so it becomes a local variable of the constructor.

Lifetime is the point that needs care. The widgets are allocated with new today and nothing in this setup deletes them. If Stage held the widgets by value, their destructors would run during static destruction, after the QApplication in main has probably gone, and that is unsafe for widgets. Stage therefore keeps plain pointers and has no destructor, so the widgets live until the process ends, just as they do now. I state this in the comment above the struct, because otherwise someone may be tempted to tidy it up. A namespace-scope Stage would be wrong for the opposite reason, since it would create widgets before the application exists.

The made variable repeats something the source box already knows. PictureBox exposes its background through Picture(), and src has no keepWithin area, so the size of that picture should be the size of the photo last given to it. Comparing stage.src->Picture().size() with size answers the same question without a second record that must be kept in step. This relies on the effects leaving the source's background picture alone, which is probably so, because they bring the source into the destination. I do not use the same test for dest, because its kept area can drop part of its background.

Take a first call with 1280 and 1024. Today screen is null, so the widgets are built, and made is a default QSize of -1 x -1, so the photo with seed 1 is generated. With Stage, the static is constructed at that point, and the new box's picture is a null image of size 0 x 0. That also differs from 1280 x 1024, so the same photo is generated. A second call with the same size generates no source photo in either form. A following call with 4000 and 3000 finds a different size and replaces the photo in both.

The photo function takes a width and a height, yet both of its callers hold a QSize and take it apart. I let it accept the QSize and read w and h from it at the top, so the pixel loops can go on using those names. QImage has a constructor that takes a QSize, so the image has the same dimensions and format as before. The seeds remain 1 for the source and 2 for the picture shown before the effect, so the generated content does not change.

Inside the loop only the way the boxes are reached changes. The picture is still reset, the box is still resized and events are still processed while timing is paused, and RunEffect is still the first call after ResumeTiming. I considered folding the reset into a Stage method. I leave it in the loop, because it is useful to see right there which work falls outside the timed section.

There is no result here that a unit test could usefully pin down. The existing check that the effect ends with SHE::EffectEnd::Done still guards each run. What should be checked by hand is that both picture sizes complete in one process, since that exercises the single construction as well as the replacement of the source photo, and that the process exits cleanly.

@@ -19,9 +19,10 @@
 namespace {
 
 // A picture with detail everywhere, like a photo: gradients and a grain of noise.
-QImage photo(int w, int h, quint32 seed)
+QImage photo(const QSize& size, quint32 seed)
 {
-    QImage img(w, h, QImage::Format_RGB32);
+    const int w = size.width(), h = size.height();
+    QImage img(size, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -32,6 +33,24 @@
     }
     return img;
 }
+
+// The window the effects are seen in: the picture on show and, hidden, the next one. Its widgets are
+// never deleted: a static Stage outlives the application.
+struct Stage {
+    PictureBox* dest = nullptr;
+    PictureBox* src = nullptr;
+    Stage()
+    {
+        auto* screen = new QWidget;
+        screen->resize(1280, 1024);
+        dest = new PictureBox(screen);
+        dest->keepWithin(screen->size());  // as the saver keeps its picture on show
+        src = new PictureBox(screen);
+        src->AutoSize = true;
+        src->hide();
+        screen->show();
+    }
+};
 
 // Counts a widget's paints, and those that show something new.
 class Frames : public QObject {
@@ -62,33 +81,18 @@
 {
     const int index = int(state.range(0));
     const QSize size(int(state.range(1)), int(state.range(2)));
-    static QWidget* screen = nullptr;
-    static PictureBox* dest = nullptr;
-    static PictureBox* src = nullptr;
-    static QSize made;
-    if (!screen) {
-        screen = new QWidget;
-        screen->resize(1280, 1024);
-        dest = new PictureBox(screen);
-        dest->keepWithin(screen->size());  // as the saver keeps its picture on show
-        src = new PictureBox(screen);
-        src->AutoSize = true;
-        src->hide();
-        screen->show();
-    }
-    if (made != size) {
-        made = size;
-        src->setPicture(photo(size.width(), size.height(), 1));
-    }
-    const QImage before = photo(size.width(), size.height(), 2);
+    static Stage stage;  // built at the first run, for all of them
+    if (stage.src->Picture().size() != size)
+        stage.src->setPicture(photo(size, 1));
+    const QImage before = photo(size, 2);
     for (auto _ : state) {
         state.PauseTiming();
-        dest->setPicture(before);
-        dest->setSize(size.width(), size.height());
+        stage.dest->setPicture(before);
+        stage.dest->setSize(size.width(), size.height());
         QCoreApplication::processEvents();
-        Frames frames(dest);
+        Frames frames(stage.dest);
         state.ResumeTiming();
-        const SHE::EffectEnd end = SCR1::RunEffect(index, *dest, *src);
+        const SHE::EffectEnd end = SCR1::RunEffect(index, *stage.dest, *stage.src);
         QCoreApplication::processEvents();  // the end's paint
         state.PauseTiming();
         if (end != SHE::EffectEnd::Done)
